The tests of the tree log reader check accepted random logs by level and path length. They do not check that a path lies directly below its parent's path, or that the accepted records account for the whole log. A reader that mixed up branches or dropped trailing bytes could still pass the random test. Please make that test verify both properties. Please also add fixed logs for the exact path length limit, for a return from a deep level, and for paths that belong to a different parent. A wrong tree would send the user to the wrong directory.

The random test promises that whatever the reader accepts is a tree, but its assertions cover only part of that. For an accepted log they check that the first record has level 0 and the path "\", that later levels start at 1 and never jump, that a path has at most 255 characters, and that it contains no NUL. Nothing compares one record's path with another's, and nothing compares the records with the bytes they came from.

Take the records 0 "\", 1 "\DOS" and 2 "\OS2\UTIL". The levels run 0, 1, 2 and the paths are short, so the present assertions are satisfied if the reader returns them. They still do not form a tree, because "\OS2\UTIL" is not below "\DOS". With the new check, one_name_below gets "\DOS" and "\OS2\UTIL", builds the prefix "\DOS\", finds no match and fails the round. tree.h states the rule that makes this a fair demand: each path is its parent's path and one more name.

To find the parent I keep a vector with the path of the current branch at each level, the root first. For each record I cut the vector to the record's level, so its last element is the parent, and then append the record's own path. The level assertions run before the cut, so resize never grows the vector and back() always has an element. Searching backwards through the records for the nearest smaller level would also work, but the vector states the idea more directly. The root needs one exception in the helper: its path already ends in a backslash, so adding another would give a prefix that no child matches.

The second gap is the rest of the log. Suppose the bytes are a good stamp, the root record and the three stray bytes 01 00 05. A reader that returned the root and ignored the tail would pass the present assertions, since a lone root is a valid tree. I therefore encode the accepted records again with record() and compare the result with the log. Here that gives 8 + 6 = 14 bytes against 17, so the round fails. The comparison is sound because the layout leaves no freedom: the stamp must match, the length must include the NUL, and a NUL inside the path is already refused by an assertion in the same loop.

I considered comparing with tree_log_format instead, but that works on the current tree rather than on a vector of records. It would also let a mistake shared by the program's reader and writer cancel out. The test's own record() is independent of both.

Random edits rarely land on a particular boundary, so the table needs fixed cases as well. The existing overlong case uses a backslash and 300 letters, which is far past the limit. A reader whose limit was wrong by one would still reject it. A backslash and 254 letters make a path of 255 characters with a stored length of 256, which is the most that TREE_LOG_PATH_MAX allows, so that log must load. One more letter stores 257 and must be rejected as damaged.

The parent cases sit beside the one with "\B\C" below "\A". In the first new damaged case "\A\C" follows "\B": its parent path did occur earlier, but the branch has moved on. In the second, "\DOSUTIL" stands at level 2 below "\DOS", which a plain prefix comparison without the separating backslash would let through. A good log that goes down to level 3 and then returns to level 1 shows that a correct change of branch is still accepted.

What remains to confirm is that the parser compares the parent's path exactly, letter case included. The header's wording says so, and probably the code does too, since a scan builds each child's path from its parent's. No program code has to change for any of this, and the existing assertions stay in place.

@@ -65,6 +65,15 @@
     for (const auto &r : out)
         lines.push_back(std::to_string(r.level) + " " + r.path);
     return lines;
+}
+
+// Whether `path` is the path of `parent` and one more name. The root's path already ends in the
+// backslash that any other parent's path needs before the name.
+bool one_name_below(const std::string &parent, const std::string &path)
+{
+    std::string prefix = parent == "\\" ? parent : parent + "\\";
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+           path.find('\\', prefix.size()) == std::string::npos;
 }
 
 TEST_F(TreeTest, LogIsWrittenToTheCacheAndReadBackInTheSameRun)
@@ -206,6 +215,11 @@
     {"a path cut short", STAMP + record(0, "\\") + record(1, "\\DOS").substr(0, 7),
      TREE_LOG_DAMAGED, {}},
     {"a length of 0", STAMP + record(0, "\\") + record(1, "", 0), TREE_LOG_DAMAGED, {}},
+    // Both sides of the limit: 1 + 254 + 1 = 256 is the longest length allowed, 257 is too long.
+    {"a length of 256", STAMP + record(0, "\\") + record(1, std::string(1, '\\').append(254, 'A')),
+     TREE_LOG_OK, {"0 \\", std::string("1 \\").append(254, 'A')}},
+    {"a length of 257", STAMP + record(0, "\\") + record(1, std::string(1, '\\').append(255, 'A')),
+     TREE_LOG_DAMAGED, {}},
     {"a length over 256", STAMP + record(0, "\\") + record(1, std::string(1, '\\').append(300, 'A')),
      TREE_LOG_DAMAGED, {}},
     {"a path without its NUL", STAMP + record(0, "\\") + record(1, "\\DOS", 4) + "X",
@@ -219,6 +233,17 @@
     {"a negative level", STAMP + record(0, "\\") + record(-1, "\\A"), TREE_LOG_DAMAGED, {}},
     {"a path outside its parent", STAMP + record(0, "\\") + record(1, "\\A") +
                                       record(2, "\\B\\C"),
+     TREE_LOG_DAMAGED, {}},
+    {"a return from level 3 to level 1", STAMP + record(0, "\\") + record(1, "\\A") +
+                                             record(2, "\\A\\B") + record(3, "\\A\\B\\C") +
+                                             record(1, "\\D"),
+     TREE_LOG_OK, {"0 \\", "1 \\A", "2 \\A\\B", "3 \\A\\B\\C", "1 \\D"}},
+    // The parent is the last record one level up, here \B, although \A came earlier.
+    {"a path below its parent's sibling", STAMP + record(0, "\\") + record(1, "\\A") +
+                                              record(1, "\\B") + record(2, "\\A\\C"),
+     TREE_LOG_DAMAGED, {}},
+    {"a path that only begins like its parent's", STAMP + record(0, "\\") + record(1, "\\DOS") +
+                                                      record(2, "\\DOSUTIL"),
      TREE_LOG_DAMAGED, {}},
     {"a path two names below its parent", STAMP + record(0, "\\") + record(1, "\\A\\B"),
      TREE_LOG_DAMAGED, {}},
@@ -310,6 +335,9 @@
         ASSERT_FALSE(out.empty());
         ASSERT_EQ(out[0].level, 0);
         ASSERT_EQ(out[0].path, "\\");
+        // The paths from the root down to the record before, one for each level.
+        std::vector<std::string> branch{out[0].path};
+        std::string again = STAMP + record(0, out[0].path);
         for (size_t i = 1; i < out.size(); ++i) {
             ASSERT_GE(out[i].level, 1);
             // A record may go one level deeper than the one before it or return to any level down
@@ -319,7 +347,14 @@
             // the path.
             ASSERT_LE(out[i].path.size(), 255u);
             ASSERT_EQ(out[i].path.find('\0'), std::string::npos);
+            // Cut to the record's level, the branch ends with the record's parent.
+            branch.resize(static_cast<size_t>(out[i].level));
+            ASSERT_PRED2(one_name_below, branch.back(), out[i].path);
+            branch.push_back(out[i].path);
+            again += record(out[i].level, out[i].path);
         }
+        // The records account for every byte, so nothing in the log was passed over.
+        ASSERT_EQ(again, log);
     }
 }
 
